Saving over an existing file loses the extended attributes in the "user." namespace that the user or another program has put on it, such as tags or a comment, when a new file takes the old one's place. The replacement should carry them over, as it already does the permission bits. An attribute that cannot be copied must not make the save fail, because the contents matter more.

When `Open()` has made the temporary file and `hadFile` is true, the only thing it takes over from the old file at this point is the mode, through `fchmod` with `existing.st_mode & 07777`. Extended attributes belong to the inode, so a new inode starts without those of the old one. Once the new file takes the target's name, a desktop tag or a comment on the old file is gone. The project file, the settings and the screenshots are all written through this class, so an ordinary save is enough to lose them.

The natural place for the copy is right beside the `fchmod` call, because the old file still stands at `resolved_` and `fd_` is already open on the new one. I read the attributes by path with `listxattr` and `getxattr`, and set them with `fsetxattr` on the descriptor, which works whether or not the new file has a name yet. Opening the old file for reading would gain nothing, because the path calls are enough. I limit the copy to names that start with "user.". The other namespaces belong to the system and partly need privileges, so copying them blindly is a different decision.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0460, belongs to someone else and is writable to us through its group. The new file belongs to us, so after `fchmod` its owner has only read permission, and an unprivileged `fsetxattr` would fail with `EACCES`. Before `fchmod`, the new file normally still has owner write permission, and the copy succeeds.

For buffers I use 64 KiB, which is the kernel's limit both for a list of names and for one value. A single call therefore suffices, with no size query that could be outdated by the time of the second call. The value buffer is only allocated when the list is not empty. A file system without attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. I do not pass such failures to `fail()`, since losing a tag is better than refusing to save. An empty value is valid, so the check on `getxattr` is `size >= 0`.

Take a target with mode 0644 and `user.xdg.tags` set to `draft`. At present the replacement gets mode 0644, and asking it for `user.xdg.tags` gives `ENODATA`. With the copy, the same query returns the five bytes `draft`, and the mode is still 0644. A test should pin down that case, an attribute with an empty value, and two attributes on one file, and it should skip itself where the test folder's file system refuses "user." attributes. One consequence to accept is that an attribute describing the contents, such as a checksum, also survives and may then be out of date; the writer cannot tell which attributes those are.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -136,6 +137,31 @@
     return true;
 }
 
+// Gives the new file the user's extended attributes ("user.": tags, a
+// comment, ...) of the file it replaces. One that cannot be read or set is
+// left out: the bytes of the file matter more.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    // The kernel's limit for a list of names and for one value.
+    constexpr qsizetype kAttributeRoom = 64 * 1024;
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    // The names stand one after the other, each with its closing NUL.
+    const char *name = names.constData();
+    const char *const end = name + listed;
+    for (; name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(toFd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Reads the whole file (size bytes) from its start; false on failure.
 bool readAll(int fd, QByteArray &out, off_t size)
 {
@@ -295,6 +321,10 @@
         fail(error);
         return false;
     }
+    // Before the mode: the old file's bits may deny us, as the new file's
+    // owner, the write permission that setting an attribute needs.
+    if (hadFile)
+        copyUserAttributes(resolved_, fd_);
     if (hadFile && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
         fail(errno);
         Discard();
